When a place is compared inexactly with the device position, a longitude on the other side of the 180th meridian is treated as almost a full turn away. With the device at 179.6 and a place at -179.8, checkGeo() reports no match although they are 0.6 degrees apart. Nearby places should match across that meridian too, within the configured inaccuracy, while matches found today stay matches.

The inexact comparison builds a box around the device from GEO_INACCURACY and tests lat and lng against it with plain inequalities. That is right for latitude, which has two ends. Longitude is circular: -180 and 180 name the same meridian, but the present test treats them as the two far ends of a line. The box bounds are never brought back into the usual span either, so a device close to 180 gets an upper bound above 180 that no place written with a negative longitude can reach.

With the default inaccuracy of 1 on every side and the device at longitude 179.6, the longitude bounds are 178.6 and 180.6. A place at -179.8 fails the lower bound, so the answer is 0 even when the latitude fits. Once the place's longitude is also tried one full turn higher, it becomes 180.2, which lies inside, and the answer is 1. The mirrored case works through the lower shift: with the device at -179.9 the bounds are -180.9 and -178.9, and a place at 179.5 becomes -180.5, which fits.

The obvious alternative is to take the difference between the two longitudes, reduce it to the span from -180 to 180 and compare it with the box sides. I prefer not to, because subtracting first rounds differently from adding the inaccuracy to the device position, so a place lying exactly on an edge could change its answer. Trying the unshifted value first, against the same two bounds as now, keeps every present match. The two shifted values can only add matches. Passing finished bounds also keeps a lopsided box correct, since minLongitude and maxLongitude stay on their own sides of the device.

The shift does not widen the box. With the device at 179.6, a place at -179.2 becomes 180.8 and still falls outside the upper bound of 180.6. One side effect is that a place stored as 190 now matches a device at -170, which is correct because both name the same meridian. Latitude must not wrap, so its comparison keeps its form, and the exact comparison after the box remains plain equality. The older screens skip a place when checkGeo() answers 0, and the photo code looks for an answer of 1. Both therefore pick up nearby places across the meridian without any change of their own.

Tests should pin both directions of the crossing, with the latitude inside the box. They should also cover a place just beyond the box on the far side, and a crossing longitude combined with a latitude that does not fit, both answering 0. A lopsided box near 180 is worth a case as well, because it would expose swapped sides. Finally, an ordinary position such as 12.5 with a place at 13.5 should still match on the inclusive edge, and the crossing pair compared exactly should still give 0.

@@ -61,6 +61,18 @@
 
 bool empty(const platform::JsonValue& value) {
     return value.isNull() || (value.isString() && value.asString().empty());
+}
+
+// Degrees of a full turn; two longitudes this far apart name the same meridian.
+constexpr double FULL_TURN = 360;
+
+// Whether a longitude lies between two bounds, either of which may reach past the 180th meridian:
+// 180.6 as the upper bound takes in places up to -179.4.
+bool longitudeWithin(double longitude, double lower, double upper) {
+    const auto inside = [lower, upper](double value) { return value >= lower && value <= upper; };
+    // The value as given comes first and is compared unchanged, so a place on the very edge of the
+    // bounds is not lost to the rounding of a shift.
+    return inside(longitude) || inside(longitude - FULL_TURN) || inside(longitude + FULL_TURN);
 }
 
 }  // namespace
@@ -168,13 +180,14 @@
     const double lng = *longitudeNumber;
     if (inexact) {
         // The box lies around the device and may be lopsided. With the device at 50, minLatitude
-        // 0.25 and maxLatitude 0.5, places from 49.75 to 50.5 pass.
+        // 0.25 and maxLatitude 0.5, places from 49.75 to 50.5 pass. Only the longitude goes
+        // around: near the 180th meridian the box continues on its other side.
         const GeoBox& box = GEO_INACCURACY;
-        return lat >= deviceLatitude - box.minLatitude && lat <= deviceLatitude + box.maxLatitude &&
-                       lng >= deviceLongitude - box.minLongitude &&
-                       lng <= deviceLongitude + box.maxLongitude
-                   ? 1
-                   : 0;
+        const bool latitudeFits = lat >= deviceLatitude - box.minLatitude &&
+                                  lat <= deviceLatitude + box.maxLatitude;
+        const bool longitudeFits = longitudeWithin(lng, deviceLongitude - box.minLongitude,
+                                                   deviceLongitude + box.maxLongitude);
+        return latitudeFits && longitudeFits ? 1 : 0;
     }
     return lat == deviceLatitude && lng == deviceLongitude ? 1 : 0;
 }
